Let later options on the `run` and `import` command lines override earlier ones, so that an alias or script can supply defaults. Today, repeating `--cases`, `--format`, `--arrow-compression`, `--values`, `--dictionary`, `--messages`, `--workers` or `--show` is a parse error, and `--integers`, `--stats`, `--quiet` and `--no-progress` have no opposite. For those eight options the last occurrence should win. The flags should gain `--no-integers`, `--no-stats`, `--no-quiet` and `--progress`, again with the last one winning. `--format auto` should mean "by the file's ending", and the help should say so. Repeated `-o` must keep adding outputs.

The need comes from how people wrap a command-line program. An alias or a script puts its preferred options first and appends whatever the user types. That only works if something typed later can replace something given earlier, and the options registered in `AddOutputOptions` and `AddDisplayOptions` do not allow it today.

The cause is CLI11's default policy for repeated options. An option that expects one value and sets no multi-option policy throws an argument mismatch when it receives a second value. None of the eight single-value options here sets a policy. They are `--cases`, `--format`, `--arrow-compression`, `--values`, `--dictionary`, `--messages`, `--workers` and `--show`. Take `--workers 4 --workers 8`: both numbers pass the `Range` check against `kMostWorkers`, yet parsing fails because there are two of them. This assumes that neither subcommand changes the option defaults before calling these functions, which is probably true but worth a quick look.

CLI11 already has the right tool, `take_last()`, the sibling of the `take_all()` that `-o` uses. With it, the same command line leaves `options->workers` at 8. The call belongs on each option individually. Setting it through the command's option defaults would be shorter, but it would also reach the options that `AddReportOptions` and the subcommands register afterwards. Some of those may be lists, and their behaviour is not part of this request. A visible call per option also tells the reader which options follow the rule.

The `-o,--output` option has to stay as it is. It collects files into `options->outputs`, and its repetition already means "one more output", so a last-one-wins rule would silently drop files. Since the two behaviours then exist side by side, the comment at the top should state the rule and name `--output` as the exception. Otherwise someone may later try to make them uniform.

Letting the last value win is only useful if the default can be given as a value. For most of these options it can: `--values display`, `--arrow-compression none`, `--show 10`, and `--workers 0`, which leaves the choice to `WorkersOf`. `--format` is the exception. Its default is an empty `options->format`, meaning that the ending of the file decides, and none of the six accepted words produces that. If an alias contains `--format csv`, a user who writes `--cases out.parquet` has to know and repeat the matching format. So `--format` needs a word for its default, and `auto` is the usual one.

With that word, `--format csv --cases out.parquet --format auto` resets `options->format`, and the ending `.parquet` decides again, just as if `--format` had never been given. Under the present lines the `IsMember` check rejects `auto`, because it is not in `formats`. `CaseFormatNamed` is documented to return nothing for a name it does not know, so adding the word to the list alone would happen to work. I prefer to handle it explicitly in the lambda. Relying on a failed lookup would hide the intent, and it would break quietly if that function ever treated unknown names differently. The word appears in both the list and the comparison, so it gets a named constant.

The help text has to mention the word too. The check's own description is deliberately blanked, and the list of names comes from `library::CaseFormatNames()`, which knows only real formats. The trailing remark in the description is therefore the natural place: it can say that the default is `auto`, by the ending.

The flags are a slightly different case. CLI11 accepts a value on a flag, so `--quiet=false` can probably already undo an earlier `--quiet`, but nothing in these descriptions tells a user that. CLI11's own syntax for an opposite is a second name prefixed with an exclamation mark, which stores false in the same bool. That gives `--no-integers`, `--no-stats` and `--no-quiet`. For `--no-progress` the opposite is plainly `--progress`; a doubled negative would be awkward. Because both names belong to one option, `--quiet --stats --no-quiet` ends with `options->quiet` false and `options->stats` true. Registering separate flags for the opposites would lose the order between the two names, which is exactly what matters here.

As far as I know, CLI11 already applies the take-last policy to bool flags. I still want to state it on the four flags, since their behaviour now depends on it, and the explicit call costs nothing. One limit should be clear: `--progress` only takes back `--no-progress`. It writes `options->noProgress` and does not touch `options->quiet`, whose description also promises no progress. A user who wants progress back after `--quiet` uses `--no-quiet`.

Validation should not become looser. The `IsMember` and `Range` checks are attached to the options as before, and CLI11 runs such checks on every value it received before it reduces them to the last one. A wrong word in an alias is therefore still reported even when a later one would replace it: `--values iso --values raw` stays an error. I think that is right, since a typo in a script should not stay hidden until somebody drops the override.

Existing command lines keep their meaning. Each of these options given once stores the same value as before, and the flags keep their current names. The additional names could only cause trouble if `run`, `import` or the report options already register one of them, because CLI11 refuses a duplicate name when the command is set up. That would show immediately on constructing either subcommand, so building both is the first check to make.

Tests should parse into a fresh `RunOptions` and read the fields. Useful cases are a repeated `--workers` and a repeated `--cases`, where the second value must remain, and `--format csv --format auto`, which must leave `format` empty. The reverse order must give `kCsv`. Each flag should be tried in both orders with its opposite. Finally, `-o b.parquet -o c.sqlite` must still give two entries in `outputs`, and an invalid value followed by a valid one must still fail.

@@ -1,9 +1,14 @@
 /*
  * Adds the options that `run` and `import` share to a CLI11 command. Each option either fills a
  * field of the shared RunOptions directly or goes through a lambda that maps the accepted word to
- * an enum value. IsMember and Range checks reject other input at parse time. AddOutputOptions
- * covers the files written and their format. AddDisplayOptions covers the thread count, what is
- * printed, and the report options through AddReportOptions.
+ * an enum value, or to none in the case of `--format auto`. IsMember and Range checks reject other
+ * input at parse time. AddOutputOptions covers the files written and their format.
+ * AddDisplayOptions covers the thread count, what is printed, and the report options through
+ * AddReportOptions.
+ *
+ * An alias or a script may put options before the user's own. So that these win, an option added
+ * here that takes one value goes by its last occurrence, and each flag has a second name that takes
+ * it back. Only --output gathers its occurrences.
  */
 #include "cli/run/SharedOptions.h"
 
@@ -17,21 +22,34 @@
 // Upper bound of the --workers range check.
 constexpr int kMostWorkers = 1024;
 
+// The word of --format that asks for no format: the file's ending decides, as without the option.
+constexpr char kFormatByEnding[] = "auto";
+
 }  // namespace
 
 void AddOutputOptions(CLI::App& command, const std::shared_ptr<RunOptions>& options) {
-  // The only words --format accepts; CaseFormatNamed maps the accepted word to its CaseFormat.
-  const std::vector<std::string> formats = {"csv", "tsv", "jsonl", "arrow", "parquet", "sqlite"};
+  // The only words --format accepts: those that CaseFormatNamed maps to a CaseFormat, and the one
+  // that leaves the format to the file's ending.
+  const std::vector<std::string> formats = {"csv",     "tsv",    "jsonl",        "arrow",
+                                            "parquet", "sqlite", kFormatByEnding};
   command.add_option("--cases", options->cases, "Write every case")
       ->type_name("FILE|-")
+      ->take_last()
       ->group("Outputs");
   command
       .add_option_function<std::string>(
           "--format",
-          [options](const std::string& name) { options->format = library::CaseFormatNamed(name); },
-          "Format of --cases: " + library::CaseFormatNames() + " (default: by the ending)")
+          [options](const std::string& name) {
+            if (name == kFormatByEnding) {
+              options->format.reset();
+            } else {
+              options->format = library::CaseFormatNamed(name);
+            }
+          },
+          "Format of --cases: " + library::CaseFormatNames() + " (default: auto, by the ending)")
       ->type_name("NAME")
       ->check(CLI::IsMember(formats).description(""))
+      ->take_last()
       ->group("Outputs");
   // Each -o takes one file, and take_all keeps every occurrence, so `-o b.parquet -o c.sqlite`
   // gives two outputs.
@@ -53,6 +71,7 @@
           "Of Arrow files (default: none, so that they can be mapped)")
       ->type_name("none|lz4")
       ->check(CLI::IsMember({"none", "lz4"}).description(""))
+      ->take_last()
       ->group("Outputs");
   command
       .add_option_function<std::string>(
@@ -64,17 +83,21 @@
           "Dates and times as ISO 8601 (default), or all as numbers")
       ->type_name("display|raw")
       ->check(CLI::IsMember({"display", "raw"}).description(""))
+      ->take_last()
       ->group("Outputs");
   command
       .add_flag(
-          "--integers", options->integers,
+          "--integers,!--no-integers", options->integers,
           "Columns of numbers without decimals are whole numbers in Arrow, Parquet and SQLite")
+      ->take_last()
       ->group("Outputs");
   command.add_option("--dictionary", options->dictionary, "Write the dictionary as JSON")
       ->type_name("FILE|-")
+      ->take_last()
       ->group("Outputs");
   command.add_option("--messages", options->messages, "Write the messages as JSON Lines")
       ->type_name("FILE|-")
+      ->take_last()
       ->group("Outputs");
 }
 
@@ -85,18 +108,29 @@
                   "Conversion threads (default: one per processor; two more to write cases)")
       ->type_name("N")
       ->check(CLI::Range(0, kMostWorkers).description(""))
+      ->take_last()
       ->group("Reading");
   // Any count from 0 up is accepted; 0 shows no cases.
   command.add_option("--show", options->show, "Cases shown (default: 10)")
       ->type_name("N")
       ->check(CLI::Range(0LL, std::numeric_limits<long long>::max()).description(""))
+      ->take_last()
+      ->group("Display");
+  // The name behind the "!" sets the same field to false. Both names are one option, so the later
+  // of them counts.
+  command
+      .add_flag("--stats,!--no-stats", options->stats,
+                "At the end one line of JSON: the figures of the run")
+      ->take_last()
       ->group("Display");
   command
-      .add_flag("--stats", options->stats, "At the end one line of JSON: the figures of the run")
+      .add_flag("--quiet,!--no-quiet", options->quiet,
+                "No tables, no progress; messages still appear")
+      ->take_last()
       ->group("Display");
-  command.add_flag("--quiet", options->quiet, "No tables, no progress; messages still appear")
+  command.add_flag("--no-progress,!--progress", options->noProgress, "No progress line")
+      ->take_last()
       ->group("Display");
-  command.add_flag("--no-progress", options->noProgress, "No progress line")->group("Display");
 
   AddReportOptions(command, options->report);
 }
